Two stream tests run on less data than their comments claim: the reservations never force earlier buffered bytes out, and the text after the 0x1A byte is cut short. Make both use the data they describe, so that a fault there cannot pass unnoticed.

The loop over `Reserve` says that the buffer cannot hold the largest room beside its earlier bytes, so those bytes go out first. That never happens. `OutputStream` has a buffer of 65536 bytes, `kLargestReserve` is 16384, and each pass commits only 100 bytes. In text mode, 10 bytes precede the loop, so the eighth reservation finds 710 bytes used and 64826 free. `Reserve` flushes only when the free room is smaller than the request, so its flush branch is not exercised, and the final comparison would pass even if that branch were broken.

The bytes committed per pass have to grow, because the request is already the largest that `Reserve` allows. I commit 16284 bytes of each reservation, which is all but 100. After four passes in text mode the buffer holds 65146 bytes and has 390 free, so the fifth reservation must flush. Raw mode starts one byte lower and flushes at the same pass. Committing the whole room would also force a flush, but the test would then lose its case of a writer that uses less than it reserved. Many more passes of 100 bytes would work too, but they would hide how the buffer fills up.

With a single fill letter, blocks that came out in the wrong order would look correct. Each block therefore gets its own letter, from `p` to `w`, and the expected text is collected in the same loop. I also check that `Captured()` is not empty before `Close`. Everything written before the loop fits in the buffer, so captured bytes at that point show that a reservation sent them out. This check fails if the amounts ever become too small again. `Captured()` is documented as valid after a flush, so reading it there is within its contract.

The text reading test has a smaller fault of the same kind. Its literal is 12 bytes long: seven up to and including 0x1A, then the five of "after". The explicit length of 11 writes only "afte" to the file, although the comment speaks of "after". The literal holds no NUL, so it needs no length at all, and leaving the count out removes the chance of miscounting. The expected reading stays "x\nyz", because reading stops at 0x1A in both cases.

@@ -43,9 +43,9 @@
 
   // The literal is split so the hex escape \x1A stops there instead of taking the "af" that
   // follows.
-  testing::WriteFileBytes(folder / "b.txt", std::string("x\r\ny\rz\x1A"
-                                                        "after",
-                                                        11));
+  testing::WriteFileBytes(folder / "b.txt",
+                          "x\r\ny\rz\x1A"
+                          "after");
   InputStream in;
   ASSERT_TRUE(in.Open(folder / "b.txt", StreamMode::kText));
   std::string read;
@@ -277,17 +277,23 @@
     out.Commit(to + 4);
     out.WriteWithoutLineFeeds("def");
     // Room for more than the buffer holds after its bytes so far: they go out first.
+    constexpr std::size_t kCommitted = OutputStream::kLargestReserve - 100;
+    std::string blocks;
     for (int i = 0; i < 8; ++i) {
-      // Each reservation asks for the largest room, which the buffer cannot hold beside its
-      // earlier bytes. They are written out first, and only the 100 committed bytes each time are
-      // kept.
+      // Each reservation asks for the largest room and commits all of it but 100 bytes. Together
+      // that is more than the buffer holds, so a later one must write the earlier bytes out first.
+      // Only the committed bytes are kept, and each block has its own letter to show its place.
+      const char letter = static_cast<char>('p' + i);
       to = out.Reserve(OutputStream::kLargestReserve);
-      std::memset(to, 'z', 100);
-      out.Commit(to + 100);
+      std::memset(to, letter, OutputStream::kLargestReserve);
+      out.Commit(to + kCommitted);
+      blocks.append(kCommitted, letter);
     }
+    // Bytes captured before Close show that a reservation did write the earlier ones out.
+    EXPECT_FALSE(out.Captured().empty());
     out.Close();
     const std::string first = mode == StreamMode::kText ? "a\r\n" : "a\n";
-    EXPECT_EQ(out.Captured(), first + "b\r\ncdef" + std::string(800, 'z'));
+    EXPECT_EQ(out.Captured(), first + "b\r\ncdef" + blocks);
   }
   OutputStream closed;
   // A stream that was never opened gives no room and ignores writes.
